The hadith search reads each result row by bare column numbers and binds its two parameters by bare numbers, and nothing ties those numbers to the text of `HADITH_SEARCH_SQL`. If someone reorders the select list, for example by swapping the Arabic text and the grader, the program still builds and answers hits with the wrong text in the wrong field. Make the row reader and the binds follow the query's own text, and make the build fail when a column the reader needs is not selected. Search results, their order and the error texts must stay as they are.

`read_hadith_hit_row` fills a `HadithHit` from a row by position: 0 for `coll`, 1 for `coll_en`, 2 for `num`, 4 for `grader` and 3 for `text`. Those positions only make sense next to the select list of `HADITH_SEARCH_SQL`, which is declared in the header and not beside the reader. The same holds for the binds in `hadith_search`, where 1 means the match term and 2 means the row limit. A person who changes the query has to remember that a second file counts its columns and parameters by hand.

The dangerous case is a silent one. `column_text` fails on a column that is not text, so a mix-up between the number and a text column shows itself as an error at the first row. The other four columns are all read as text, however, so a mix-up among them passes every check the reader makes. The result is a well-formed hit with, say, the grader's name where the Arabic text belongs. The header does assert the length of the query, but swapping two columns leaves the length at 223, so that assertion does not notice either.

Take a row whose values are `k`, `Name`, 1234, `T` and `G`, in the order the query selects them today. The present lines give `coll` `k`, `coll_en` `Name`, `num` `1234`, `grader` `G` and `text` `T`. Now suppose the query lists `c.grader` before `h.text_ar`, so that the row arrives as `k`, `Name`, 1234, `G`, `T`. The present lines still read 4 into `grader` and 3 into `text`, so the hit says `grader` is `T` and `text` is `G`. With indices taken from the query, `kGraderColumn` becomes 3 and `kTextColumn` becomes 4, and the hit is right again. For the query as it stands the indices come out as 0, 1, 2, 3 and 4, so the first row gives the same hit as before.

I considered naming the numbers with plain constants and leaving it there. That makes the reader easier to follow, but the constants would still be a second copy of the column order, and they could drift just as the literals can. Looking the names up at run time with the engine's column-name call would work on the raw statement, but it would repeat the search for every row or need somewhere to keep the answer. It would also report a mistake only once a search runs, although the query is a compile-time constant and the mistake can be caught while building.

So I let the compiler read the query. `select_index` is `consteval`: it takes the text before ` FROM `, drops `SELECT ` and walks the pieces between `, ` until one equals the wanted column. The comparison is on the whole piece, so `h.number` cannot match a longer name that merely starts the same way. If the list runs out, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops at the constant that asked for the missing column. This simple splitting would not cope with an expression that holds a comma and a space, but such a piece would only shift the count or fail the lookup if the query gained one, and the select list today consists of plain column names. I say in the comment that plain names are expected.

The parameters get the same treatment on a smaller scale. `param_index` finds `MATCH ?` or `LIMIT ?` and returns the digit that follows, which gives 1 and 2 today. It reads one digit only, which is enough for a query with two parameters, and the comment states that limit. If either clause disappears from the query, the build stops there as well.

The reader also repeats the same three lines for each of its four text columns: read, return the error, move the value into the field. Since each of those reads has to change anyway, I put the steps into `read_text`, which takes the row, the column and the destination string. The error it returns is the one `column_text` gave, unchanged. If a read fails, the half-filled `hit` is dropped exactly as it is now, because the function returns before it reaches `return hit`.

The order of the reads has to stay. When two columns of a row are bad, the first one read decides the error text, and today the grader is read before the Arabic text. I therefore keep the sequence of collection, English name, number, grader and text, even though reading in select order might look tidier. The number keeps its own read, because it goes through `column_int64` and then `std::to_string`, and `grade` stays the fixed `Sahih`.

Nothing changes for callers. The route that serves searches passes the result of `hadith_search` on to `serialize_hadith_hit`, and both signatures stay as they are. A test that prepares its own statement for `read_hadith_hit_row` also keeps working as long as its columns come in the query's order, which is what it must do already.

The build itself now checks that the columns exist in the query. What a run-time test should pin down is that each field of a hit holds its own value: a fixture row with five different values, compared field by field, and a row where both the grader and the text are not text, which must report the grader's error. Such cases probably exist in part in the hadith command tests, and they should pass both before and after this work.

@@ -2,11 +2,14 @@
  * Searches the hadith database. The query is turned into a full-text match term and the limit is
  * clamped; then, under the database's lock, one prepared statement is stepped row by row and each
  * row is read into a hit. The hits serialize to a compact JSON array. A failing step ends the
- * search with that step's error, not with a partial list.
+ * search with that step's error, not with a partial list. The column and parameter numbers are
+ * taken from the text of the statement at compile time.
  */
 #include "commands/hadith.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/quran.h"
 #include "dispatch/json_write.h"
@@ -18,27 +21,59 @@
 
 using Error = std::unexpected<std::string>;
 
+// The place of `column`, counted from 0, in the select list of HADITH_SEARCH_SQL, which holds
+// plain column names. Reaching the throw stops the build: the list has no such column.
+consteval int select_index(std::string_view column) {
+  constexpr std::string_view kSelect = "SELECT ";
+  std::string_view list = HADITH_SEARCH_SQL.substr(0, HADITH_SEARCH_SQL.find(" FROM "));
+  list.remove_prefix(kSelect.size());
+  for (int index = 0;; ++index) {
+    const std::size_t comma = list.find(", ");
+    if (list.substr(0, comma) == column) return index;
+    if (comma == std::string_view::npos) throw "HADITH_SEARCH_SQL does not select this column";
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// The one-digit parameter number that follows `clause` in HADITH_SEARCH_SQL: "LIMIT ?" gives 2
+// for "LIMIT ?2". A missing clause stops the build.
+consteval int param_index(std::string_view clause) {
+  const std::size_t at = HADITH_SEARCH_SQL.find(clause);
+  if (at == std::string_view::npos) throw "HADITH_SEARCH_SQL does not have this clause";
+  return HADITH_SEARCH_SQL.at(at + clause.size()) - '0';
+}
+
+constexpr int kCollColumn = select_index("h.collection_id");
+constexpr int kCollEnColumn = select_index("c.name_en");
+constexpr int kNumberColumn = select_index("h.number");
+constexpr int kTextColumn = select_index("h.text_ar");
+constexpr int kGraderColumn = select_index("c.grader");
+
+constexpr int kMatchParam = param_index("MATCH ?");
+constexpr int kLimitParam = param_index("LIMIT ?");
+
+// Moves a text column of the current row into `field`; a failing read leaves `field` alone.
+std::expected<void, std::string> read_text(const Statement& row, int column, std::string& field) {
+  auto text = row.column_text(column);
+  if (!text) return Error(text.error());
+  field = std::move(*text);
+  return {};
+}
+
 }  // namespace
 
 std::expected<HadithHit, std::string> read_hadith_hit_row(const Statement& row) {
   HadithHit hit;
-  auto coll = row.column_text(0);
-  if (!coll) return Error(coll.error());
-  hit.coll = std::move(*coll);
-  auto coll_en = row.column_text(1);
-  if (!coll_en) return Error(coll_en.error());
-  hit.coll_en = std::move(*coll_en);
-  auto number = row.column_int64(2);
+  if (auto read = read_text(row, kCollColumn, hit.coll); !read) return Error(read.error());
+  if (auto read = read_text(row, kCollEnColumn, hit.coll_en); !read) return Error(read.error());
+  auto number = row.column_int64(kNumberColumn);
   if (!number) return Error(number.error());
   // The integer column becomes decimal text, e.g. 1234 becomes "1234".
   hit.num = std::to_string(*number);
   hit.grade = "Sahih";
-  auto grader = row.column_text(4);
-  if (!grader) return Error(grader.error());
-  hit.grader = std::move(*grader);
-  auto text = row.column_text(3);
-  if (!text) return Error(text.error());
-  hit.text = std::move(*text);
+  // The grader is read before the text, so its error wins when both columns are bad.
+  if (auto read = read_text(row, kGraderColumn, hit.grader); !read) return Error(read.error());
+  if (auto read = read_text(row, kTextColumn, hit.text); !read) return Error(read.error());
   return hit;
 }
 
@@ -75,8 +110,9 @@
                  [&](sqlite3* conn) -> std::expected<std::vector<HadithHit>, std::string> {
                    auto stmt = prepare(conn, HADITH_SEARCH_SQL);
                    if (!stmt) return Error(stmt.error());
-                   if (auto bound = stmt->bind_text(1, match); !bound) return Error(bound.error());
-                   if (auto bound = stmt->bind_int64(2, effective); !bound)
+                   if (auto bound = stmt->bind_text(kMatchParam, match); !bound)
+                     return Error(bound.error());
+                   if (auto bound = stmt->bind_int64(kLimitParam, effective); !bound)
                      return Error(bound.error());
                    std::vector<HadithHit> hits;
                    for (;;) {
